In restoreBackup, each failure branch that runs once the copy has been started beside the database has to remember to delete that copy itself, and the sentence "Nada foi alterado." is typed out again in every refusal that leaves the files as they were. A new check added later can easily forget the deletion or word the promise differently. Please state the cleanup and the sentence once each. Callers must get the same message texts and error kinds as today, and when the final rename fails, the checked copy must still stay on the disk where the message says it is.

restoreBackup writes the chosen backup beside the database under the name held in `incoming`, checks it, moves the damaged files into `aside`, and finally renames `incoming` to `dbPath`. Four failures can occur between the start of that copy and the end of the moves: the copy itself fails, the written copy does not pass checkOf, the folder `aside` cannot be created, or one of the files cannot be moved. Each of these four branches calls `QFile::remove(incoming)` by hand before it throws.

The second repetition is in the wording. Seven refusals end with "Nada foi alterado.": the database open in another program, the unusable backup, the backup from a newer version, and the four failures above. In two of them the sentence is even broken across two string literals to fit the line width, so a text search for it misses those two. It is a promise to the user about the state of the files, and it should be written in one place.

Neither repetition produces a wrong result now. The weakness is that the rule "a restore that stops here leaves no half-made copy behind" exists only as a habit. Someone who adds a fifth check between the copy and the moves has to know about it, and forgetting it would leave a file as large as the database lying beside it.

For the cleanup I use `qScopeGuard` from Qt, which needs only the `QScopeGuard` header. The guard is created right after the first `QFile::remove(incoming)`, which stays because it clears a leftover of an earlier interrupted run before `QFile::copy`, and that function refuses to overwrite an existing file. From that point until the guard is dismissed every throw removes the copy while the stack unwinds, and the four branches no longer delete it by hand.

The delicate point is where the guard is dismissed. When the last rename fails, the damaged database is already in `aside`, and the message tells the user that the copy is at the path of `incoming`. Deleting it then would make that message false and would take away the one checked file that the user can rename by hand. So `discard.dismiss()` has to come before that rename. I put it directly after the loop, ahead of `syncPath(aside)`, because from the moment the moves are complete the copy must survive whatever happens next.

For the wording I add a small function, `nothingChanged`, which takes the message and an ErrorKind, appends the sentence, and returns the Error to throw. Returning it keeps the word `throw` at each place, so a reader still sees that control leaves there, and the compiler sees it too. Its kind defaults to `ErrorKind::General`, the default of Error's own constructor, so the two refusals that pass no kind today, the unusable backup and the newer version, keep the kind they have.

I considered catching the Error around the whole middle part, deleting the copy and rethrowing. That adds a level of nesting, and the final rename would have to stay outside the block. A helper that both deletes the file and builds the Error would be shorter, but it would hide a side effect on the disk inside something that looks like message formatting, and it would not suit the three refusals that come before any copy exists. Two separate pieces match the two separate concerns.

Take a database at `/dados/ORVELA.mdb` whose folder `aside` cannot be created. Under the present lines the branch deletes `/dados/ORVELA.mdb.restaurando` and then throws an Error of kind Io with the text `Não foi possível criar a pasta "…". Nada foi alterado.`, where the path of `aside` stands between the quotes. Under the new lines the text before the last sentence is formatted first, `nothingChanged` appends a space and the sentence, and the guard deletes the same file as the exception leaves the function. The caller receives the same characters and the same kind, and finds no `.restaurando` file.

Now take the same database with every move done but the last rename refused. Today nothing deletes the copy in that branch, so it stays at `/dados/ORVELA.mdb.restaurando`. With the new lines the guard is already dismissed at that point, so the file stays there as well. That message does not carry the sentence today, rightly, since the database has been moved by then, and it keeps its plain `throw Error`.

One ordering detail changes. Today the copy is deleted before the message is built, and afterwards the message is built first. This matters only if `shownPath` looks at the disk, for example in the failed check, whose message names `incoming`. It is described as writing a path the way the user's system does, so it probably only converts separators. In the branch for a failed move, the files already moved are still renamed back before the throw, so the database is in its old place before the copy is deleted.

The sentence is appended after `arg` has run, so a path that happens to contain a percent sign cannot interfere with it. The suffix has no placeholders of its own. The numbered arguments in the newer-version message keep their order and their chained calls, so that text is formatted as before.

The restore tests already expect an Error for a refused restore. What a test should pin down in addition is the state of the folder afterwards: with the parent of `aside` blocked by an ordinary file, restoreBackup throws kind Io, the message ends in "Nada foi alterado.", the database is intact and no `.restaurando` file exists. A failure of the final rename alone is harder to provoke, because the earlier moves need the same folder permissions, so I rely on the position of `dismiss()` and the comment beside it there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -51,6 +52,12 @@
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = base + u'-' + QString::number(n);
     return folder;
+}
+
+/// The error of a restore that stops with the user's files as they were:
+/// `message`, then the sentence that says so.
+Error nothingChanged(const QString& message, ErrorKind kind = ErrorKind::General) {
+    return Error(message + QStringLiteral(" Nada foi alterado."), kind);
 }
 
 #ifdef Q_OS_UNIX
@@ -135,55 +142,55 @@
                             const QDateTime& now) {
     const QString holder = fileHolder(dbPath);
     if (!holder.isEmpty())
-        throw Error(QStringLiteral("O banco de dados \"%1\" está aberto em outro programa: %2. "
-                                   "Feche o ORVELA em todos os computadores que usam este arquivo "
-                                   "e tente de novo. Nada foi alterado.")
-                        .arg(shownPath(dbPath), holder),
-                    ErrorKind::Busy);
+        throw nothingChanged(
+            QStringLiteral("O banco de dados \"%1\" está aberto em outro programa: %2. "
+                           "Feche o ORVELA em todos os computadores que usam este arquivo "
+                           "e tente de novo.")
+                .arg(shownPath(dbPath), holder),
+            ErrorKind::Busy);
     const QString source = checkOf(backupPath);
     if (source != QLatin1String("ok"))
-        throw Error(QStringLiteral("A cópia \"%1\" não pôde ser usada (%2). Nada foi alterado.")
-                        .arg(shownPath(backupPath), source));
+        throw nothingChanged(QStringLiteral("A cópia \"%1\" não pôde ser usada (%2).")
+                                 .arg(shownPath(backupPath), source));
 
     // A copy a newer program wrote could not be opened once in place.
     if (const int version = versionOf(backupPath); version > kStoreVersion)
-        throw Error(QStringLiteral("A cópia \"%1\" foi gravada por uma versão mais nova do ORVELA: "
-                                   "este programa é a versão %2; a cópia é da versão %3: atualize "
-                                   "o programa. Nada foi alterado.")
-                        .arg(shownPath(backupPath))
-                        .arg(kStoreVersion)
-                        .arg(version));
+        throw nothingChanged(
+            QStringLiteral("A cópia \"%1\" foi gravada por uma versão mais nova do ORVELA: "
+                           "este programa é a versão %2; a cópia é da versão %3: atualize "
+                           "o programa.")
+                .arg(shownPath(backupPath))
+                .arg(kStoreVersion)
+                .arg(version));
 
     // The copy is written beside the database first, so that giving it the
     // database's name is one rename on the same disk.
     const QString incoming = dbPath + QStringLiteral(".restaurando");
     QFile::remove(incoming);
-    if (!QFile::copy(backupPath, incoming)) {
-        QFile::remove(incoming);
-        throw Error(QStringLiteral("Não foi possível copiar \"%1\" para a pasta \"%2\" (sem espaço "
-                                   "ou sem permissão). Nada foi alterado.")
-                        .arg(shownPath(backupPath), shownPath(QFileInfo(dbPath).absolutePath())),
-                    ErrorKind::Io);
-    }
+    // A restore that stops before the damaged files are set aside leaves no
+    // copy behind.
+    auto discard = qScopeGuard([&incoming] { QFile::remove(incoming); });
+    if (!QFile::copy(backupPath, incoming))
+        throw nothingChanged(
+            QStringLiteral("Não foi possível copiar \"%1\" para a pasta \"%2\" (sem espaço "
+                           "ou sem permissão).")
+                .arg(shownPath(backupPath), shownPath(QFileInfo(dbPath).absolutePath())),
+            ErrorKind::Io);
     syncPath(incoming);
     const QString copied = checkOf(incoming);
-    if (copied != QLatin1String("ok")) {
-        QFile::remove(incoming);
-        throw Error(QStringLiteral("A cópia gravada em \"%1\" não passou na verificação (%2). Nada "
-                                   "foi alterado.")
-                        .arg(shownPath(incoming), copied),
-                    ErrorKind::Io);
-    }
+    if (copied != QLatin1String("ok"))
+        throw nothingChanged(
+            QStringLiteral("A cópia gravada em \"%1\" não passou na verificação (%2).")
+                .arg(shownPath(incoming), copied),
+            ErrorKind::Io);
 
     // The damaged file and its journals are kept: the -wal may hold the
     // user's last posts.
     const QString aside = freeFolder(backupFolder(dbPath), now);
-    if (!QDir().mkpath(aside)) {
-        QFile::remove(incoming);
-        throw Error(QStringLiteral("Não foi possível criar a pasta \"%1\". Nada foi alterado.")
-                        .arg(shownPath(aside)),
-                    ErrorKind::Io);
-    }
+    if (!QDir().mkpath(aside))
+        throw nothingChanged(
+            QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(shownPath(aside)),
+            ErrorKind::Io);
     std::vector<std::pair<QString, QString>> moved;
     for (const char* tail : {"", "-wal", "-shm", "-journal"}) {
         const QString from = dbPath + QLatin1String(tail);
@@ -193,14 +200,15 @@
         if (!QFile::rename(from, to)) {
             for (const auto& [back, there] : moved)
                 QFile::rename(there, back);
-            QFile::remove(incoming);
-            throw Error(QStringLiteral("Não foi possível mover \"%1\" para \"%2\". Nada foi "
-                                       "alterado.")
-                            .arg(shownPath(from), shownPath(aside)),
-                        ErrorKind::Io);
+            throw nothingChanged(QStringLiteral("Não foi possível mover \"%1\" para \"%2\".")
+                                     .arg(shownPath(from), shownPath(aside)),
+                                 ErrorKind::Io);
         }
         moved.emplace_back(from, to);
     }
+    // The database's place is empty now: the copy stays even when it cannot
+    // be given the name.
+    discard.dismiss();
     syncPath(aside);
     if (!QFile::rename(incoming, dbPath))
         throw Error(QStringLiteral("Não foi possível dar à cópia o nome \"%1\". O arquivo "
